The tests of input values check upper limits much more closely than lower ones when the knob is stepped. A lower soft limit is checked only for stopping the knob and letting it through after a push. Please cover the lower side as closely: a soft limit that is already behind when the edit begins, hard limits that hold even from beyond, the choice between equal limits, and the full soft-limit cycle down to the end of the range and its commit. A fault that affects only downward steps would otherwise go unnoticed. The existing checks must all stay.

The checks around limits lean to one side. The tests for a soft limit that comes back into force, for hard limits, for stepping back from beyond a hard limit and for ties all rest on `Up()` or `UpperLimits()`. On the lower side, the stop test confirms that `LimitState()` is -1 and that the message is 9. It then pushes once, steps down once and ends at 10.

This matters because the two sides are not the same computation. For upper limits the nearest one is the smallest value, and for lower limits it is the largest. "Beyond" also changes its meaning from above to below. `TIntLimits` takes a `bool upper` in both `MarkPassed` and `SelectCurrent`, so there is probably a comparison per side in each of them. A wrong sign in the lower comparison could leave every upper assertion satisfied.

I mirror the upper scenarios around the middle of the range, which runs from 0 to 100 in steps of 10. An upper limit at 80 becomes a lower limit at 20, and a start at 90 becomes a start at 10. The expected results then follow from what the upper tests already establish, together with the range. I do not need to assume any new rule about how an input value behaves.

For the soft limit already behind, the edit starts at 10 with a lower soft limit at 20. The first step down has to reach 0, because the limit counts as passed from the start. Three steps up lead to 30, one step down lands on 20, and the next step down has to be refused. This matches the existing upper ending, where the value is 70, one step up succeeds and the next is refused at 80. If the lower side failed to make the limit active again, the last step would move to 10 and both final assertions would fail.

For hard limits, I list the hard one at 20 before the soft one at 30 and start at 50. The first run down has to stop at 30 with message 4, and the push there passes the soft limit without confirming. The second run has to stop at 20 with message 3, and the push there commits 20. The order of the list is deliberate: code that simply took the first entry would run past 30 to 20, and the first comparison would catch it. I also check that `LimitState()` is -1 at both stops, since the sign is what tells a lower stop from an upper one.

Stepping back from beyond a hard limit needs its own case, because the upper version guards a fault that was mended once. With a lower hard limit at 20 and a start at 10, `Down()` must be refused. After `Up()`, entry 1 of `LowerLimits()` must not be marked passed and must still be the current one. I do not assert the edit value after `Up()`. The upper test leaves the corresponding value open too, and nothing in these checks settles where a step back from beyond a hard limit lands.

Ties are the case where a strict and a non-strict comparison differ. With a soft and a hard limit both at 40, the first one has to be current, so `LowerLimits().Current()` is 1. With a single limit at 0, the same value as the lower end of the range, the range end has to stay current, so the index is 0. At present only the upper tie at 100 is checked this way. If the lower comparison let a later equal entry win, the two indexes would be 2 and 1, and both new assertions would fail.

The existing lower stop test is worth extending rather than copying, since it already reaches the push. Right after that push I check that `PassedLimitIdent()` is 9, that the message is back at -1 and that the edit is still open. From 10 the next step reaches 0 and the one after it is refused, still without a message. The final push then confirms, the committed value is 0 and editing ends. Zero is a useful value to commit here, because code that confused it with having no value would show up.

I considered turning the upper tests into parameterised ones that run for both sides with mirrored numbers. That would save some lines, but each expected value would become a calculation, and a mistake in the mirroring could hide in it. It would also change the names under which the present tests run. Separate tests with literal numbers are easier to read when one fails, and they leave the upper checks exactly as they stand.

Nothing else has to change. The fixture already offers `Down()`, `Up()`, `limits` and `info`, and `LowerLimits()` is a public accessor of the input value, so no helper or include is needed. I expect the new checks to hold with the program as it is, since they only ask the lower side to follow the rules that the upper side is already held to.

@@ -111,6 +111,20 @@
   EXPECT_EQ(v->GetEditValue(), 80);
 }
 
+TEST_F(InputValues, ALowerSoftLimitAlreadyBehindStartsPassedAndComesBack) {
+  // The edit starts at 10, beyond the lower soft limit at 20, so the way down to 0 is free.
+  limits = {{false, true, 20, 7}};
+  v->SetAsInteger(10);
+  v->BeginEdit();
+  EXPECT_TRUE(Down());
+  EXPECT_EQ(v->GetEditValue(), 0);
+  for (int i = 0; i < 3; ++i) Up();
+  EXPECT_EQ(v->GetEditValue(), 30);
+  EXPECT_TRUE(Down());
+  EXPECT_FALSE(Down()) << "active again above it";
+  EXPECT_EQ(v->GetEditValue(), 20);
+}
+
 TEST_F(InputValues, HardLimitsAreNeverPassed) {
   // The hard limit is listed first although it lies farther off: what stops the value is the
   // nearest limit, not the first in the list.
@@ -130,6 +144,27 @@
   EXPECT_EQ(info->AsInteger(), 3);
   EXPECT_TRUE(v->ConfirmEdit()) << "a push at a hard limit confirms";
   EXPECT_EQ(v->AsInteger(), 80);
+}
+
+TEST_F(InputValues, LowerHardLimitsAreNeverPassed) {
+  // Of lower limits the nearest is the highest: the soft one at 30 stops first, though it is
+  // listed last.
+  limits = {{false, false, 20, 3}, {false, true, 30, 4}};
+  v->SetAsInteger(50);
+  v->BeginEdit();
+  while (Down()) {
+  }
+  EXPECT_EQ(v->GetEditValue(), 30);
+  EXPECT_EQ(v->LimitState(), -1);
+  EXPECT_EQ(info->AsInteger(), 4);
+  EXPECT_FALSE(v->ConfirmEdit());
+  while (Down()) {
+  }
+  EXPECT_EQ(v->GetEditValue(), 20);
+  EXPECT_EQ(v->LimitState(), -1);
+  EXPECT_EQ(info->AsInteger(), 3);
+  EXPECT_TRUE(v->ConfirmEdit()) << "a push at a lower hard limit confirms";
+  EXPECT_EQ(v->AsInteger(), 20);
 }
 
 // Mended: passing applied to hard limits too, so stepping back below one marked it passed.
@@ -144,6 +179,16 @@
   EXPECT_EQ(v->UpperLimits().Current(), 1);
 }
 
+TEST_F(InputValues, SteppingBackDoesNotMarkLowerHardLimitsPassed) {
+  limits = {{false, false, 20, 3}};
+  v->SetAsInteger(10);  // beyond the lower hard limit already
+  v->BeginEdit();
+  EXPECT_FALSE(Down()) << "a lower hard limit stops even from beyond";
+  Up();
+  EXPECT_FALSE(v->LowerLimits().Entry(1).Passed);
+  EXPECT_EQ(v->LowerLimits().Current(), 1);
+}
+
 TEST_F(InputValues, OfEqualLimitsTheFirstIsCurrent) {
   limits = {{true, true, 60, 1}, {true, false, 60, 2}};
   v->SetAsInteger(50);
@@ -154,6 +199,17 @@
   v->CancelEdit();
   v->BeginEdit();
   EXPECT_EQ(v->UpperLimits().Current(), 0) << "the range end stays current on a tie";
+}
+
+TEST_F(InputValues, OfEqualLowerLimitsTheFirstIsCurrent) {
+  limits = {{false, true, 40, 1}, {false, false, 40, 2}};
+  v->SetAsInteger(50);
+  v->BeginEdit();
+  EXPECT_EQ(v->LowerLimits().Current(), 1);
+  limits = {{false, true, 0, 5}};
+  v->CancelEdit();
+  v->BeginEdit();
+  EXPECT_EQ(v->LowerLimits().Current(), 0) << "the lower range end stays current on a tie";
 }
 
 TEST_F(InputValues, LowerSoftLimitStopsDownwardSteps) {
@@ -167,8 +223,19 @@
   EXPECT_EQ(v->LimitState(), -1);
   EXPECT_EQ(info->AsInteger(), 9);
   EXPECT_FALSE(v->ConfirmEdit());
+  EXPECT_EQ(v->PassedLimitIdent(), 9);
+  EXPECT_EQ(info->AsInteger(), -1);
+  EXPECT_TRUE(v->IsEditing());
   EXPECT_TRUE(Down());
   EXPECT_EQ(v->GetEditValue(), 10);
+  // With the limit passed, the steps go on to 0, where the range ends.
+  EXPECT_TRUE(Down());
+  EXPECT_EQ(v->GetEditValue(), 0);
+  EXPECT_FALSE(Down());
+  EXPECT_EQ(info->AsInteger(), -1) << "at the lower range end the message is not written";
+  EXPECT_TRUE(v->ConfirmEdit());
+  EXPECT_EQ(v->AsInteger(), 0);
+  EXPECT_FALSE(v->IsEditing());
 }
 
 TEST_F(InputValues, AnEditFromNoValueStartsAtTheDefaultInOneDelivery) {
